When an existing output file is replaced, the extended attributes its user set on it, such as a comment or a tag, are lost. The same file keeps them when it is rewritten in place instead, so the result depends on which route the write happens to take. Replacing a file should carry the user's own attributes over to the new contents, as it already does for the owner, group and mode. This is a courtesy, not a condition: if an attribute cannot be read or set, the write should still succeed without it. System attributes are out of scope.

ReplaceFileContents has two ways to put new bytes under an existing name. The usual one fills a temporary file beside the target and renames it over the target, as the header describes. The other is RewriteInPlace, which writes into the file that is already open. The second keeps the inode and everything attached to it. The first produces a new inode, so anything that should survive has to be put on the temporary file explicitly.

Today the owner and group are restored with fchown, and the mode is restored with fchmod from st.st_mode & 07777. Nothing reads the extended attributes of the old file. In the existing-file branch fdTarget is simply closed once the owner is settled, and from then on the attributes are out of reach. They disappear together with the old inode.

Take a file with mode 0644 that carries user.xdg.comment with the value "final". Under the present lines the replacement has mode 0644 and the right owner, but asking it for user.xdg.comment finds no such attribute. If the same file goes through RewriteInPlace, the comment is still there. A user cannot tell in advance which route applies, so the difference looks arbitrary.

The natural moment to copy is just before fdTarget is closed. Both descriptors are open at that point, so flistxattr, fgetxattr and fsetxattr can work on them without resolving any path again. The temporary file also still has the private mode that mkstemp gives it, which lets its owner write to it. Copying after fchmod would make setting a user attribute depend on the final mode, so I do it before.

For the example file, suppose the system has labelled it with security.selinux as well. flistxattr then returns 34 bytes: two names of 16 characters, each followed by a zero byte. UserAttributeNames keeps user.xdg.comment and passes over the other name. CopyUserAttributes reads the 5 bytes of "final" and sets them on the temporary file. After the replacement the comment reads "final", just as it would after an in-place rewrite.

I limit this to the user. namespace on purpose. Names under security., system. and trusted. belong to the kernel or to an administrator, and copying them has rules of its own. Some need privileges, and an ACL interacts with the mode that fchmod sets right afterwards. The user. names are plain data that people and desktop tools attach to a file, and copying them byte for byte is all they need.

A failure to copy must not become a failure to write. One alternative is to fall back to RewriteInPlace, as the code does when fchown is refused. I decide against it, because that would give up the protection of the old contents for the sake of a comment or a tag. It would also add a reason for in-place writing that the header does not mention. So CopyUserAttributes returns nothing, and each attribute stands by itself: if one cannot be read or set, the loop goes on to the next. A file with mode 0200 shows this. An ordinary owner may open it for writing but may not read its user attributes, so fgetxattr fails, the attribute is left behind and the bytes are still written.

The buffers have a fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then fetching would need a retry if the size grows between the two calls, and the fixed size avoids that. When the list is empty or the file system has no attributes, the function returns before it allocates the value buffer. An attribute with an empty value gives a length of 0, which is a valid result, so only a negative length is skipped. The calls may leave errno set, but that does no harm: fchmod follows, and errno is read only if fchmod fails.

The order also matters for durability. The attributes are set before the fsync on the temporary file, so that sync covers them along with the bytes, the owner and the mode. I note this next to the sync, because moving the copying below it would quietly weaken the guarantee. One consequence is that an attribute describing the old bytes, such as a stored checksum, survives and becomes stale. That already happens with an in-place rewrite, and this function has no way to know what a given name means.

A test should set two user attributes on an existing file, one of them with an empty value, replace the contents, and check the new bytes, the mode and both values. A second case should create a new file and expect it to have no user attributes. Not every file system accepts user attributes, so the first test has to skip itself when setting them up returns ENOTSUP. The callers need no change, because the signature and the return codes stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kDeclined = 2;
+
+// How the names of the extended attributes that users set begin; the other
+// namespaces (security, system, trusted) belong to the system.
+constexpr char kUserAttr[] = "user.";
+constexpr size_t kUserAttrLen = sizeof(kUserAttr) - 1;
+// The kernel's limit for a list of names and for one value.
+constexpr size_t kMaxAttrBytes = 65536;
 
 int Fail(std::string* pszError, const std::string& szWhy) {
   if (pszError != nullptr) *pszError = szWhy;
@@ -81,6 +89,34 @@
   }
   bExists = true;
   return szTarget;
+}
+
+// The names of the extended attributes users have set on an open file. Empty
+// when it has none or its file system does not keep any.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttrBytes);
+  const ssize_t k = ::flistxattr(fd, list.data(), list.size());
+  if (k <= 0) return names;
+  // The names stand one after another, each ended by a zero byte.
+  const char* const pEnd = list.data() + k;
+  for (const char* p = list.data(); p < pEnd; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, kUserAttr, kUserAttrLen) == 0) names.emplace_back(p);
+  }
+  return names;
+}
+
+// Gives fdTo the user attributes of fdFrom, as far as that is possible: the
+// contents matter more, so one that cannot be read or set is left behind.
+void CopyUserAttributes(int fdFrom, int fdTo) {
+  const std::vector<std::string> names = UserAttributeNames(fdFrom);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttrBytes);
+  for (const std::string& szName : names) {
+    const ssize_t k = ::fgetxattr(fdFrom, szName.c_str(), value.data(), value.size());
+    if (k < 0) continue;  // gone by now, or not readable for this user
+    ::fsetxattr(fdTo, szName.c_str(), value.data(), static_cast<size_t>(k), 0);
+  }
 }
 
 // Rewrites an open file in place: the fallback that keeps the owner.
@@ -138,6 +174,8 @@
       ::unlink(szTemp.c_str());
       return RewriteInPlace(fdTarget, pData, n, pszError);
     }
+    // Before fchmod: the final mode may not let this user set attributes.
+    CopyUserAttributes(fdTarget, fd);
     ::close(fdTarget);
     // After fchown, which clears set-id bits.
     bOk = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -147,6 +185,7 @@
     bOk = ::fchmod(fd, 0666 & ~mask) == 0;
   }
   int nError = bOk ? 0 : errno;
+  // The sync also covers the owner, mode and attributes set above.
   if (bOk && !(WriteAllAt0(fd, pData, n) && ::fsync(fd) == 0)) {
     nError = errno;
     bOk = false;
